A failed file dialog can't be told from a cancelled one. If the platform fails to show it, the caller gets an empty result and the reason is lost. Failures to read the current folder or to set it again vanish too. So do a proposed name that is too long to pass on, and an answer whose path is empty or whose name offset, where it is used, lies outside the path. Please have these cases explained on standard error, with error number and reason where the platform failed. Results and folder handling must stay as they are.

Every call that ShowFileDialog makes to the platform goes through Swallow, which catches a Failure and returns false. None of these calls looks at that return value. The Failure carries an error number and a cause, and both are dropped at the only point where they are known.

The worst case is the dialog call itself. If Platform::ShowFileDialog raises, answer keeps its defaults, so answer.chosen is false and result stays empty. A user who presses Cancel produces exactly the same outcome. The wizard that asks for a mail file through ShowOpenDialog therefore can't distinguish the two, and neither can a person who wonders why no dialog came up.

The two folder steps are silent in the same way. CurrentFolder returns an empty string if the platform can't read the folder. That string then serves as request.initialFolder when the caller passes no folder, and as folderBefore, which is handed to SetCurrentFolder afterwards. A failure in that last call leaves the process in whatever folder the dialog left current, and relative paths may later resolve to the wrong place without any hint of the cause.

Two more cases involve no Failure at all. A proposed name longer than kLongestPath isn't copied, so the dialog opens without it. An answer that is marked as chosen can also carry an empty path or an offset that doesn't fit. The code limits the offset with std::min and std::max so that substr is safe, but this hides that the answer was inconsistent.

I want to keep the swallowing, because callers rely on a plain string and the header promises an empty one for a cancelled dialog. Letting the Failure escape would be a new exception for them, and a status return would change a signature that other files use. So the information has to leave by a side channel. The headers that this file includes declare no logging facility, so I use std::cerr. It is available everywhere and flushes after each output, so a message isn't lost if the process ends soon afterwards.

Swallow reports only true or false, and SwallowedNumber would give the number without the reason. I therefore wrap the step: a small template, SwallowAndReport, runs it inside Swallow, catches the Failure, reports it and rethrows it for Swallow to absorb. The policy of what may be swallowed stays with Swallow, and anything that isn't a Failure, such as running out of memory, still passes through. Each report names the step, the error number, the text of the cause and the consequence, because a bare number would leave the reader to work out what the program did next.

CurrentFolder has two uses with different consequences, so it takes the consequence as a parameter. When the caller passes no folder and the platform can't read the current one, two messages appear. One says that the dialog gets no initial folder, and the other says that an empty folder is set after the dialog. That is accurate, since the code really makes both requests and I don't change that. If setting the empty folder fails as well, a third message follows.

For the dialog call, the report includes whether it was an open or a save dialog, the flags and the size of the name buffer. These are the values that a platform is most likely to object to, and a buffer size of 0 also ties the failure to a name that was too long. I leave the title, the folder and the name out of this description, and the message about a long name gives only lengths. The text of a Failure may still contain a path, which is usually the very thing one needs to know.

Such a path can be held in the code page, so writing its bytes directly could garble umlauts on a UTF-8 terminal. DisplayUtf8 exists for text that a person should read, and it leaves text that is already multi-byte UTF-8 alone. Passing every message through it in one function, Report, keeps the conversion in a single place. I include its header directly instead of relying on another header to bring it in.

The offset needs an exact condition. Take a non-empty folder and the path "C:\Docs\a.txt", which has 13 characters. With offset 8 the result is "a.txt" and the folder becomes "C:\Docs\", and nothing should be reported. With offset 20, nameStart becomes 13, the result is empty and the folder becomes the whole path. Today that happens silently; afterwards the values are the same, but standard error says that the name offset 20 lies outside the path of 13 characters and that the path is split at 13. Offset 13 gives the same split and is reported too, because the last valid position is 12. A negative offset is reported with a split at 0.

If the caller passes an empty folder, the result is the whole path and the offset has no effect, so a message about it would only be noise. The check therefore has to run before folder is overwritten. An empty path is reported whether or not a folder was given, because the result is then empty as for a cancelled dialog. It takes precedence over the offset message, since every offset lies outside an empty path.

Tests can install a platform that raises at each of the calls and capture standard error. For a SetCurrentFolder that raises PathNotFound, the chosen name must still come back and the output must contain 76 and the cause. Other tests should pin down the name lengths kLongestPath and kLongestPath + 1, of which only the second is reported, and the offsets around the path's length. An ordinary choice and an ordinary cancellation should both print nothing, because messages in normal use would soon be ignored.

@@ -4,12 +4,17 @@
  * and then CloseParts. The name is padded with zeros to kLongestPath characters. The mode chooses
  * both the flags and whether the dialog saves. The current folder is read before the dialog and
  * set again after it, whether or not anything was chosen.
+ *
+ * No failure of the platform reaches the caller. It is told on the standard error stream instead, and so
+ * are a proposed name that is too long to pass on and an answer that doesn't fit together.
  */
 #include "Common/StdDialoge.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Common/StdModul.h"
+#include "Platform/CodePage.h"
 #include "Platform/Failure.h"
 #include "Platform/Platform.h"
 
@@ -61,9 +66,42 @@
   return filter;
 }
 
-std::string CurrentFolder() {
+// Tells on the standard error stream what the caller can't learn from the result. The text is shown as
+// UTF-8, since the path in a failure may be held in the code page.
+void Report(const std::string& text) {
+  std::cerr << DisplayUtf8("File dialog: " + text + "\n");
+}
+
+// Swallow, but the failure is told before it is dropped: `name` is what failed, `consequence` what follows
+// from that. Only a Failure is told; all else passes through, as it does in Swallow.
+template <class Step>
+void SwallowAndReport(std::string_view name, std::string_view consequence, const Step& step) {
+  Swallow([&] {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      std::string text(name);
+      text += " failed with error " + std::to_string(failure.Number());
+      text += " (" + failure.Why().Text() + "); ";
+      text += consequence;
+      Report(text);
+      throw;
+    }
+  });
+}
+
+// The step of showing the dialog, as a report names it. Title, folder and name are left out.
+std::string Describe(const FileDialogRequest& request) {
+  return std::string("showing the ") + (request.save ? "save" : "open") + " dialog with flags " +
+         std::to_string(request.flags) + " and a name buffer of " + std::to_string(request.nameBufferSize) +
+         " characters";
+}
+
+// The current folder, "" if it can't be read; the report of that ends with `consequence`.
+std::string CurrentFolder(std::string_view consequence) {
   std::string folder;
-  Swallow([&] { folder = Platform::Current().CurrentFolder(); });
+  SwallowAndReport("reading the current folder", consequence,
+                   [&] { folder = Platform::Current().CurrentFolder(); });
   return folder;
 }
 
@@ -89,20 +127,25 @@
   FileDialogRequest request;
   request.owner = owner;
   request.title = title;
-  request.initialFolder = folder.empty() ? CurrentFolder() : folder;
+  request.initialFolder = folder.empty() ? CurrentFolder("the dialog gets no initial folder") : folder;
   request.filter = CloseParts(ExpandFilter(filter));
   // A name longer than kLongestPath isn't copied, and the size passed on is that of the buffer as
   // it then stands.
-  if (file.size() <= kLongestPath)
+  if (file.size() <= kLongestPath) {
     request.nameBuffer = std::string(file).append(kLongestPath - file.size(), '\0');
+  } else {
+    Report("the proposed name has " + std::to_string(file.size()) + " characters, more than the " +
+           std::to_string(kLongestPath) + " that fit; the dialog gets none");
+  }
   request.nameBufferSize = static_cast<std::int32_t>(request.nameBuffer.size());
   request.defaultExtension = extension;
   request.flags = FlagsOf(mode);
   request.save = mode != 0;
 
-  const std::string folderBefore = CurrentFolder();
+  const std::string folderBefore = CurrentFolder("an empty folder is set after the dialog");
   FileDialogAnswer answer;
-  Swallow([&] { answer = Platform::Current().ShowFileDialog(request); });
+  SwallowAndReport(Describe(request), "the result is that of a cancelled dialog",
+                   [&] { answer = Platform::Current().ShowFileDialog(request); });
   std::string result;
   if (answer.chosen) {
     // The chosen path ends at the first zero character of the returned buffer.
@@ -111,10 +154,18 @@
     // with offset 8 gives the folder "C:\Docs\" and the name "a.txt".
     const std::size_t nameStart =
         std::min(path.size(), static_cast<std::size_t>(std::max<std::int16_t>(answer.fileNameOffset, 0)));
+    // Without a folder the path isn't split, so that the offset doesn't matter.
+    if (path.empty()) {
+      Report("something was chosen, but its path is empty; the result is empty as for a cancelled dialog");
+    } else if (!folder.empty() && (answer.fileNameOffset < 0 || nameStart == path.size())) {
+      Report("the name offset " + std::to_string(answer.fileNameOffset) + " lies outside the path of " +
+             std::to_string(path.size()) + " characters; the path is split at " + std::to_string(nameStart));
+    }
     result = folder.empty() ? path : path.substr(nameStart);
     if (!folder.empty()) folder = path.substr(0, nameStart);
   }
-  Swallow([&] { Platform::Current().SetCurrentFolder(folderBefore); });
+  SwallowAndReport("setting the current folder again", "it stays as the dialog left it",
+                   [&] { Platform::Current().SetCurrentFolder(folderBefore); });
   return result;
 }
 
